The export tests hardly check what the music part contains. The round trip compares the exported part with another one built in the same test, so an error common to both goes unnoticed. No check ties the group number in a music file's name to the pack that the name tables list under that number, although a wrong number would attach a style to the wrong pack. The tests should read the part back independently and compare its names and bytes with the packs' own files. They should also cover shuffled packs, three-digit group numbers, larger binary files and agreement with the name tables.

The music part is a container inside the expansion file, and each file in it carries a name such as "ExSty/P000^Waltz". The number after the P says which group of its kind the file belongs to. MusicPartBuilder's header documents that this number counts the packs that have files of the kind, in bank select LSB order, because the name tables list the packs in that order. The two tables therefore have to agree, and that agreement is what I want the tests to pin down.

The present checks do not reach that far. The round trip asserts that parts.music equals musicImage, which probably comes from a MusicPartBuilder as well. This shows that the container and the splitter carry the bytes unharmed. It says nothing about whether those bytes are right, because an ordering or offset error in the builder would be in both operands and the comparison would still hold.

The numbering test checks names only in memory. It ends with getKindCounts being 3, 2 and 1, and nothing is written there. The test with one style and one arpeggio goes further: it expects offset 237 for the second file and "waltzu" as the data. Those are good hand-computed anchors, but such constants do not scale to many packs or to large files.

I see two ways forward. One is to add more literal offsets to more tests, which gets unreadable after the second file. The other is a small reader in the test file that walks the container by its documented layout and returns each name with its bytes. I choose the reader, because one walk can then check the whole structure wherever a part is available.

The reader must not trust the part it reads. It first requires the 88 bytes of header and kind rows, then adds up the three counts and requires the file table to fit. For each file it compares the stored offset with the end of the previous data, and it refuses a size that runs past the end. After the last file the running position must equal the size of the part, so gaps, overlaps and trailing bytes all become failures.

The name field deserves its own check. nameAt stops at the first zero byte or after 64 bytes, so on its own it accepts a field with no terminator and ignores whatever follows the name. The reader requires the name to be shorter than 64 bytes and the rest of the field to be zero. It also requires the prefix to match the kind row the entry sits under, so an arpeggio filed under styles is caught.

The other half is the expectation. musicFilesOf takes the packs, sorts them by getBankLsb, numbers only those with files of a kind and reads each file from disk. It deliberately does not call MusicPartBuilder::groupMark, because using the builder's own formatter would bring back the shared-error problem. It pads the number to three digits itself, which is enough because the numbers stay below 1000 in these tests.

A helper of this sort can be wrong in its own right, so I keep the hand-written checks and run the reader beside them. For the part holding "waltz" and "u", the present lines expect a second offset of 237, a second size of 1 and a total of 238 bytes. The reader has to return ("ExSty/P000^Waltz", "waltz") and ("ExArp/P000^Up", "u") for the same bytes. For the part without files it has to return an empty list.

The numbering test can now finish the job it starts. After collectFiles I call writeTo and list the six expected pairs literally, for example "ExSty/P001^S9" with "s9.sty data". If the table were right in memory but the data were written in another order, the present lines would pass and the new ones would fail on the first swapped pair.

Three further cases concern the builder alone. The first builds three packs in all six orders and expects identical bytes, since only the LSB should matter. The second gives 101 packs from LSB 100 down to 0, so the pack with LSB 100 comes first in the input but must be stored last as "ExArp/P100^Arp100". The third copies binary files of 1, 65535, 65536, 65537 and 200000 bytes. Those lengths surround a likely copy buffer size, and the content starts with a zero byte, so text handling would show up.

The most important case is the export that compares both tables. Late has LSB 9, Mid 6, Early 2 and Soft 4, and they are given in that order. Soft and Late have styles, so Late is style group 1. Early, Soft and Late have pad data, so Late is pad group 2. If groups were numbered in input order, Late's style would be P000 while the "StyleShort" block still lists Soft first, and this test would show the mismatch. Mid has only a voice, so it appears in the preset groups and takes no music number.

That test needs the name block offsets, which the round trip currently derives inline by subtracting the bank size, the voice-info size and 224 from three header words. I move the calculation into nameBlockOffsets and use it in both tests. The values are the same: 32 for the first block, and the words at 12, 16 and 20 less that base for the others. The loop over the four blocks keeps its checks.

The size test gains a related check. It compares sizes.musicSize with the style file's size plus 100 and 7. I also build the part for the same packs and add up the data lengths the reader finds, so the reported size is tied to what is stored. Headers and table entries stay outside that sum, as the comment there already says.

Failure output needs a little thought. For the binary files I compare with EXPECT_TRUE and a short message, because printing several hundred thousand bytes helps nobody. The lengths are checked one by one first, so a truncated copy still names its size. Everything stays within the test code and relies on documented behaviour of the builder, the splitter and the name tables, so I expect these checks to hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using namespace expfx;
 
@@ -40,6 +43,95 @@
 {
     const auto* p = reinterpret_cast<const char*> (music.data() + 88 + 72 * entry);
     return std::string (p, strnlen (p, 64));
+}
+
+// The files of a music part in table order, each as its full name and its bytes.
+using MusicFiles = std::vector<std::pair<std::string, std::string>>;
+
+// How the names of each kind's files begin, in kind order.
+const char* const musicPrefixes[] = { "ExSty/", "ExArp/", "ExMpd/" };
+
+// Reads a music part by the layout in MusicPartBuilder.h, without the builder's code. Every table
+// row and every file must start where the one before it ends, and the last file must end the part.
+// Whatever does not fit is a test failure; a part that is too short also ends the list there.
+MusicFiles readMusicPart (const Bytes& music)
+{
+    MusicFiles files;
+    if (music.size() < 88)
+    {
+        ADD_FAILURE() << "a music part of only " << music.size() << " bytes";
+        return files;
+    }
+    size_t total = 0;
+    for (size_t kind = 0; kind < 3; ++kind)
+        total += u32At (music, 52 + 12 * kind);
+    size_t dataAt = 88 + 72 * total;
+    if (dataAt > music.size())
+    {
+        ADD_FAILURE() << "the entries of " << total << " files pass the end of the part";
+        return files;
+    }
+    for (size_t kind = 0; kind < 3; ++kind)
+    {
+        const size_t row = 52 + 12 * kind;
+        const auto count = u32At (music, row);
+        EXPECT_EQ (u32At (music, row + 4), 88 + 72 * files.size()) << "kind " << kind;
+        EXPECT_EQ (u32At (music, row + 8), 72 * count) << "kind " << kind;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const size_t entry = 88 + 72 * files.size();
+            const auto name = nameAt (music, files.size());
+            EXPECT_EQ (name.rfind (musicPrefixes[kind], 0), 0u) << name;
+            // The name is terminated within its field, and the rest of the field is zero.
+            EXPECT_LT (name.size(), 64u) << name;
+            EXPECT_EQ (slice (music, entry + name.size(), 64 - name.size()), Bytes (64 - name.size(), 0)) << name;
+            EXPECT_EQ (u32At (music, entry + 64), dataAt) << name;
+            const size_t size = u32At (music, entry + 68);
+            if (size > music.size() - dataAt)
+            {
+                ADD_FAILURE() << name << " passes the end of the part";
+                return files;
+            }
+            const auto data = slice (music, dataAt, size);
+            files.emplace_back (name, std::string (data.begin(), data.end()));
+            dataAt += size;
+        }
+    }
+    EXPECT_EQ (dataAt, music.size()) << "bytes after the last file";
+    return files;
+}
+
+// What the music part of these packs must hold, from the packs and their files on disk: kind by
+// kind, the packs in LSB order, numbered from 0 among those that have files of the kind.
+MusicFiles musicFilesOf (Packs packs)
+{
+    std::sort (packs.begin(), packs.end(), [] (const auto& a, const auto& b) { return a->getBankLsb() < b->getBankLsb(); });
+    MusicFiles expected;
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        int number = 0;
+        for (const auto& pack : packs)
+        {
+            const auto group = pack->getCommonGroup (kind);
+            if (group->getFiles().empty())
+                continue;
+            const auto digits = std::to_string (number++);
+            const auto mark = "P" + std::string (3 - digits.size(), '0') + digits + "^";
+            for (const auto& file : group->getFiles())
+                expected.emplace_back (musicPrefixes[kind] + mark + file->getName().toStdString(),
+                                       hvtest::readText (juce::File (file->getPath())));
+        }
+    }
+    return expected;
+}
+
+// Where the four name blocks of an expansion file start in its name data. The first sits at 32. The
+// header stores each other block as its name-data offset plus the bank and voice-info sizes plus
+// 224, so subtracting those gives the offsets back.
+std::array<uint32_t, 4> nameBlockOffsets (const Bytes& file, const SplitParts& parts)
+{
+    const auto base = uint32_t (parts.bank.size() + parts.voiceInfo.size() + 224);
+    return { 32u, u32At (file, 12) - base, u32At (file, 16) - base, u32At (file, 20) - base };
 }
 
 // --- Music part ------------------------------------------------------------------------
@@ -63,6 +155,7 @@
     // One pack whose five lists are all empty.
     ASSERT_TRUE (builder.build (makePacks ({ { "Empty", 0, {}, {}, {}, {}, {} } }), path));
     EXPECT_EQ (readBytes (juce::File (path)), expected);
+    EXPECT_THAT (readMusicPart (expected), IsEmpty());
 }
 
 TEST (MusicPart, GroupsAreNumberedPerKindInTheNameTablesLsbOrder)
@@ -88,6 +181,14 @@
                                      "ExMpd/P000^P4"));
     // Files per kind: three styles, two arpeggios and one pad file.
     EXPECT_THAT (builder.getKindCounts(), ElementsAre (3, 2, 1));
+
+    // Written out, each name stands with the bytes of its own file.
+    const auto path = folder.file ("BIN");
+    ASSERT_TRUE (builder.writeTo (path));
+    EXPECT_THAT (readMusicPart (readBytes (juce::File (path))),
+                 ElementsAre (Pair ("ExSty/P000^S6a", "s6a.sty data"), Pair ("ExSty/P000^S6b", "s6b.sty data"),
+                              Pair ("ExSty/P001^S9", "s9.sty data"), Pair ("ExArp/P000^A4", "a4.arp data"),
+                              Pair ("ExArp/P001^A9", "a9.arp data"), Pair ("ExMpd/P000^P4", "p4.mpd data")));
 }
 
 TEST (MusicPart, OnlyTheSecondOfThreePacksHasStylesSoItIsGroupZero)
@@ -120,6 +221,8 @@
     EXPECT_EQ (u32At (music, 160 + 68), 1u);
     EXPECT_EQ (music.size(), 238u);
     EXPECT_EQ (std::string (music.begin() + 232, music.end()), "waltzu");
+    // The tests' own reader finds the same two files in these bytes.
+    EXPECT_THAT (readMusicPart (music), ElementsAre (Pair ("ExSty/P000^Waltz", "waltz"), Pair ("ExArp/P000^Up", "u")));
 }
 
 TEST (MusicPart, NamesUpTo63BytesFitTheirField)
@@ -143,6 +246,83 @@
     // The refused build leaves the file already at its target untouched.
     EXPECT_FALSE (builder.build ({ pack }, refused));
     EXPECT_EQ (hvtest::readText (juce::File (refused)), "old");
+}
+
+TEST (MusicPart, TheOrderThePacksAreGivenInDoesNotChangeThePart)
+{
+    ContentFolder folder;
+    const auto packs = makePacks ({
+        { "Low", 1, {}, {}, { { "S1", folder.text ("s1.sty", "one") } }, { { "A1", folder.text ("a1.arp", "two") } }, {} },
+        { "Middle", 5, {}, {}, { { "S5", folder.text ("s5.sty", "three") } }, {}, { { "P5", folder.text ("p5.mpd", "four") } } },
+        { "High", 64, {}, {}, {}, { { "A64", folder.text ("a64.arp", "five") } }, { { "P64", folder.text ("p64.mpd", "six") } } },
+    });
+    const auto path = folder.file ("BIN");
+    Bytes first;
+    std::vector<size_t> order { 0, 1, 2 };
+    // All six orders of the three packs.
+    do
+    {
+        MusicPartBuilder builder;
+        ASSERT_TRUE (builder.build ({ packs[order[0]], packs[order[1]], packs[order[2]] }, path));
+        const auto music = readBytes (juce::File (path));
+        if (first.empty())
+            first = music;
+        EXPECT_EQ (music, first) << order[0] << order[1] << order[2];
+    } while (std::next_permutation (order.begin(), order.end()));
+    EXPECT_THAT (readMusicPart (first), ElementsAre (Pair ("ExSty/P000^S1", "one"), Pair ("ExSty/P001^S5", "three"),
+                                                     Pair ("ExArp/P000^A1", "two"), Pair ("ExArp/P001^A64", "five"),
+                                                     Pair ("ExMpd/P000^P5", "four"), Pair ("ExMpd/P001^P64", "six")));
+}
+
+TEST (MusicPart, GroupNumbersKeepThreeDigitsUpToAHundred)
+{
+    ContentFolder folder;
+    std::vector<PackSpec> specs;
+    // Highest LSB first. Every pack has one arpeggio, so its group number is its LSB.
+    for (int lsb = 100; lsb >= 0; --lsb)
+    {
+        const auto number = juce::String (lsb);
+        const auto file = folder.text ("a" + number + ".arp", "data " + number.toStdString());
+        specs.push_back ({ "Pack" + number, lsb, {}, {}, {}, { { "Arp" + number, file } }, {} });
+    }
+    const auto packs = makePacks (specs);
+    const auto path = folder.file ("BIN");
+    MusicPartBuilder builder;
+    ASSERT_TRUE (builder.build (packs, path));
+    const auto files = readMusicPart (readBytes (juce::File (path)));
+    ASSERT_THAT (files, SizeIs (101));
+    EXPECT_THAT (files[0], Pair ("ExArp/P000^Arp0", "data 0"));
+    EXPECT_THAT (files[9], Pair ("ExArp/P009^Arp9", "data 9"));
+    EXPECT_THAT (files[10], Pair ("ExArp/P010^Arp10", "data 10"));
+    EXPECT_THAT (files[99], Pair ("ExArp/P099^Arp99", "data 99"));
+    EXPECT_THAT (files[100], Pair ("ExArp/P100^Arp100", "data 100"));
+    EXPECT_EQ (files, musicFilesOf (packs));
+}
+
+TEST (MusicPart, BinaryFilesAroundABufferSizeAreCopiedWhole)
+{
+    ContentFolder folder;
+    const size_t lengths[] = { 1, 65535, 65536, 65537, 200000 };
+    PackSpec spec { "P", 0, {}, {}, {}, {}, {} };
+    for (const auto length : lengths)
+    {
+        // Starts with a zero byte. The period of 251 bytes shows a block that is shifted or repeated.
+        Bytes content (length);
+        for (size_t i = 0; i < length; ++i)
+            content[i] = uint8_t (i % 251);
+        const auto name = "L" + juce::String ((int) length);
+        spec.arps.push_back ({ name, folder.bytes (name + ".arp", content) });
+    }
+    const auto pack = makePack (spec);
+    const auto path = folder.file ("BIN");
+    MusicPartBuilder builder;
+    ASSERT_TRUE (builder.build ({ pack }, path));
+    const auto files = readMusicPart (readBytes (juce::File (path)));
+    ASSERT_THAT (files, SizeIs (5));
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (files[i].second.size(), lengths[i]) << files[i].first;
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE (files == musicFilesOf ({ pack })) << "a name or the bytes of a file differ";
 }
 
 TEST (MusicPart, AFileThatCannotBeCopiedWholeKeepsTheOldPart)
@@ -247,6 +427,13 @@
     // The music size is the sum of the three music files' own sizes, without the music part's
     // header or entries.
     EXPECT_EQ (sizes.musicSize, juce::File (m.packs[0]->getCommonGroup (0)->getFiles()[0]->getPath()).getSize() + 100 + 7);
+    // The same sum over the files that a music part of these packs really holds.
+    MusicPartBuilder builder;
+    ASSERT_TRUE (builder.build (m.packs, folder.file ("BIN")));
+    uint64_t storedBytes = 0;
+    for (const auto& file : readMusicPart (readBytes (juce::File (folder.file ("BIN")))))
+        storedBytes += file.second.size();
+    EXPECT_EQ (sizes.musicSize, storedBytes);
     // Both totals add 32 bytes. The voice part uses the bank image size, while the install size
     // uses the bank work size.
     EXPECT_EQ (sizes.voicePartSize, sizes.bankSize + sizes.voiceInfoSize + sizes.nameDataSize + 32);
@@ -398,6 +585,9 @@
     EXPECT_EQ (parts.voiceInfo, voiceInfo);
     EXPECT_EQ (parts.names, names);
     EXPECT_EQ (parts.music, musicImage);
+    // The separate music part comes from the same builder, so the files are also compared with the
+    // packs' own.
+    EXPECT_EQ (readMusicPart (parts.music), musicFilesOf (t.m.packs));
 
     // The voice-info table and every name block read back to their sources.
     std::vector<VoiceInfoEntry> entries;
@@ -405,12 +595,7 @@
     EXPECT_EQ (entries, voiceInfoEntries (t.m.contents));
     const auto sources = nameTableSources (t.m.contents);
     const auto file = readBytes (juce::File (t.output()));
-    const uint64_t v = parts.bank.size(), tt = parts.voiceInfo.size();
-    // The first name block sits at 32 in the name data. The header stores each other block as its
-    // name-data offset plus the bank and voice-info sizes plus 224, so subtracting those gives the
-    // offsets back.
-    const uint32_t blockOffsets[] = { 32, u32At (file, 12) - uint32_t (v + tt + 224), u32At (file, 16) - uint32_t (v + tt + 224),
-                                      u32At (file, 20) - uint32_t (v + tt + 224) };
+    const auto blockOffsets = nameBlockOffsets (file, parts);
     for (size_t b = 0; b < 4; ++b)
     {
         NameBlock read;
@@ -449,6 +634,55 @@
     // bank image.
     reloaded.bank.setBaseAddress (InstrumentInfo().soundBankBaseAddress);
     EXPECT_EQ (reloaded.bank.saveToBytes(), parts.bank);
+}
+
+TEST (ExpansionBuild, TheGroupMarksOfTheMusicNameThePacksOfTheNameTables)
+{
+    hvtest::FreshReleaseManager manager;
+    ContentFolder folder;
+    // Not in LSB order. Late is style group 1 but pad group 2, and Mid has no music at all.
+    Measured m (makePacks ({
+        { "Late", 9, { { "V9", folder.voice ("v9", false, 1) } }, {}, { { "March", folder.style ("march", 400000) } },
+          { { "Run", folder.text ("run.arp", "run data") } }, { { "Bell", folder.text ("bell.mpd", "bell data") } } },
+        { "Mid", 6, { { "V6", folder.voice ("v6", false, 3) } }, {}, {}, {}, {} },
+        { "Early", 2, { { "V2", folder.voice ("v2", false, 5) } }, {}, {},
+          { { "Up", folder.text ("up.arp", "up data") }, { "Down", folder.text ("down.arp", "down data") } },
+          { { "Glass", folder.text ("glass.mpd", "glass data") } } },
+        { "Soft", 4, { { "V4", folder.voice ("v4", false, 7) } }, {},
+          { { "Waltz", folder.style ("waltz", 600000) }, { "Tango", folder.style ("tango", 500000) } }, {},
+          { { "Harp", folder.text ("harp.mpd", "harp data") } } },
+    }));
+    ASSERT_TRUE (m.built);
+    hvtest::TempDir work;
+    const auto output = work.child ("out.mpk").getFullPathName();
+    ASSERT_EQ (m.build (output, InstrumentInfo(), work.child ("w").getFullPathName()), 0);
+    EXPECT_THAT (m.errors, IsEmpty());
+    SplitParts parts (output, work.child ("split"));
+    ASSERT_TRUE (parts.ok);
+
+    const auto music = readMusicPart (parts.music);
+    std::vector<std::string> names;
+    for (const auto& file : music)
+        names.push_back (file.first);
+    EXPECT_THAT (names, ElementsAre ("ExSty/P000^Waltz", "ExSty/P000^Tango", "ExSty/P001^March", "ExArp/P000^Up", "ExArp/P000^Down",
+                                     "ExArp/P001^Run", "ExMpd/P000^Glass", "ExMpd/P001^Harp", "ExMpd/P002^Bell"));
+    EXPECT_EQ (music, musicFilesOf (m.packs));
+
+    // A file's group number is the index of its pack's name in the block of its kind, and the
+    // block lists the entries in the order of the music files.
+    const auto offsets = nameBlockOffsets (readBytes (juce::File (output)), parts);
+    NameBlock presets, styles, arps, pads;
+    ASSERT_TRUE (readVoiceNameBlock (parts.names, offsets[0], presets));
+    ASSERT_TRUE (readVoiceNameBlock (parts.names, offsets[1], styles));
+    ASSERT_TRUE (readVoiceNameBlock (parts.names, offsets[2], arps));
+    ASSERT_TRUE (readVoiceNameBlock (parts.names, offsets[3], pads));
+    EXPECT_THAT (presets.groupNames, ElementsAre ("Early", "Soft", "Mid", "Late"));
+    EXPECT_THAT (styles.groupNames, ElementsAre ("Soft", "Late"));
+    EXPECT_THAT (styles.names, ElementsAre ("Waltz", "Tango", "March"));
+    EXPECT_THAT (arps.groupNames, ElementsAre ("Early", "Late"));
+    EXPECT_THAT (arps.names, ElementsAre ("Up", "Down", "Run"));
+    EXPECT_THAT (pads.groupNames, ElementsAre ("Early", "Soft", "Late"));
+    EXPECT_THAT (pads.names, ElementsAre ("Glass", "Harp", "Bell"));
 }
 
 TEST (ExpansionBuild, TheHeaderOfASmallExportIsTheHandWrittenOne)
